When the provider's handler throws, or copying the text of an event fails, the events proxy does not always answer the frame with an HRESULT. A transaction response, and any event on a proxy created outside an apartment, lets the exception unwind out of the COM method into the frame, which has no reason to expect one. These calls should answer with a failure code instead, as already happens for events that run in the home apartment. Successful and detached calls must keep answering S_OK, and each event must keep running on the thread it runs on today.

The proxy is the object the frame calls, so whatever leaves its methods lands in the frame's code. The methods are declared to return an HRESULT, and that is the only kind of failure a COM caller looks at. Today two of the routes through this class can also leave by exception. `OnTransactionResponse` calls `m_target->With` directly and then returns S_OK, with nothing around the call. `AtHome` does `return m_home ? m_home->Invoke(call) : call();`, and the second branch is just as bare.

There are two sources of exceptions. `BstrText` builds a `std::wstring` from the BSTR, so it can throw `std::bad_alloc` on a large response. The `Notify` methods belong to the provider and are not declared `noexcept`, so they can throw anything. The branch through `m_home->Invoke` is already covered, because `Apartment::Invoke` turns an exception thrown by the call into the HRESULT of a `ComError`, or into E_FAIL. The same provider failure is therefore a tidy result code for a connect response and an unwinding stack for a transaction response.

The object's agility is what exposes this. Since it offers `IAgileObject`, the frame gets the object itself and not a proxy, so no `Invoke` stands between the frame and `OnTransactionResponse`. The switch to the home apartment was written by hand in `AtHome` for that reason, but the other service of a proxy, which is keeping exceptions on the callee's side, was not carried over to the calls that skip the switch.

Sending transaction responses through `AtHome` would give them the conversion for free, but it is the wrong cure. They stay on the calling thread on purpose, because such a response only hands the answer to a waiting caller, and a trip through the communication thread would cost two hand-offs per transaction. It would also change the thread on which the receiver runs. So I want the conversion without the switch: a small file-local template, `AnswerOf`, that runs a callable, returns its result, and returns E_FAIL when anything is thrown. It can live in an anonymous namespace, so the class declaration does not change.

In `AtHome` I wrap the whole conditional and not only the `call()` branch. Wrapping only that branch would fix the case without a home, but `Invoke` probably has to queue work for the other thread, and an exception from that step would not come from the call it protects. With the wrapper around both branches, neither can leak. Results that `Invoke` returns normally pass through `AnswerOf` untouched, including RPC_E_DISCONNECTED and the HRESULT of a `ComError`.

I choose E_FAIL for everything caught here, including `std::bad_alloc`. E_OUTOFMEMORY would say more, but `Invoke` answers E_FAIL for that exception, and the code should not depend on which route an event took. One difference remains: a `ComError` thrown on a direct call becomes E_FAIL here, while `Invoke` keeps its own HRESULT. I accept that, because the frame mainly needs to learn that the call failed, and I say so in the comment on the helper. Swallowing the exception and answering S_OK is not an option I like, since the frame would believe that the response had been taken.

Take a provider whose `NotifyTransactionResponse` throws `std::runtime_error`, and a frame that calls `OnTransactionResponse` with invoke id "7". Under the present lines the exception passes through `With` and out of the method, and `return S_OK` is never reached. Under the new lines the method returns E_FAIL. Now take a proxy created outside an apartment, so that `m_home` is null, with a `NotifyAbort` that throws the same exception. Today `OnAbort` throws into its caller, and afterwards it returns E_FAIL. If neither handler throws, both calls return S_OK before and after.

The lock needs no extra care. `With` holds `m_lock` through a scope guard, so unwinding releases it before the exception reaches the catch in `AnswerOf`, and the next event or a detach can take it. A detached target never runs the forwarding lambda, so nothing is converted, nothing can throw there, and the answer stays S_OK. The comments on `AtHome`, on `OnTransactionResponse` and at the head of the file should state the new guarantee, and the one on the interface map should say why the object has to give it.

A test should attach a throwing receiver and check that `OnTransactionResponse` returns E_FAIL, then attach a well-behaved one and check that the next response arrives with S_OK, which also shows that the lock was released. A second test should create the proxy on a thread without an apartment and check E_FAIL from `OnAbort`. It is also worth pinning that a transaction response still runs on the calling thread, and that a detached target still answers S_OK.

@@ -2,11 +2,28 @@
  * Receives the frame's communication events as a COM object and passes them to the provider as
  * wide strings. The provider's pointers sit in a shared target, not in the proxy, so they can be
  * changed while the frame still holds a reference. Events go through AtHome to the apartment the
- * proxy was created in, except transaction responses, which go to the target directly.
+ * proxy was created in, except transaction responses, which go to the target directly. On either
+ * way an exception from the provider, or from copying the text, ends here: the frame is answered
+ * with a failure code and never sees the exception.
  */
 #include "framework/communication/CommunicationEventsProxy.h"
 
 #include "platform/com/BstrText.h"
+
+namespace {
+
+// Runs `call` on the calling thread and returns its result, or E_FAIL when anything is thrown on
+// the way. Apartment::Invoke does the same for the calls it runs, except that it keeps the HRESULT
+// of a ComError; this covers the calls made without it.
+template <class Call> HRESULT AnswerOf(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 void CommunicationEventsTarget::Attach(_IFdtCommunicationEvents* events, _IFdtCommunicationEvents2* events2) {
     // Both pointers change under one lock, so whoever reads them under m_lock gets a matching
@@ -32,7 +49,8 @@
     using Self = CCommunicationEventsProxy;
     // IDispatch leads to the first events interface, so late-bound callers reach those methods.
     // IAgileObject lets any apartment call directly, which is why AtHome has to do the switch
-    // itself.
+    // itself, and why the object must keep exceptions from its callers: no proxy stands between
+    // them to do it.
     static constexpr InterfaceEntry<Self> kMap[] = {
         InterfaceOf<Self, IFdtCommunicationEvents, DispatchImpl<IFdtCommunicationEvents>>(),
         InterfaceOf<Self, IDispatch, DispatchImpl<IFdtCommunicationEvents>>(),
@@ -43,13 +61,15 @@
 }
 
 // The lambdas capture by reference, including the caller's BSTRs, so Invoke must not return before
-// the call has run. Without a home the call runs on the calling thread.
+// the call has run. Without a home the call runs on the calling thread, where AnswerOf alone turns
+// an exception into a result. It encloses Invoke as well, for what Invoke itself may throw; the
+// results that Invoke returns pass through unchanged.
 template <class Forward> HRESULT CCommunicationEventsProxy::AtHome(Forward forward) {
-    const auto call = [&] {
+    const auto call = [&]() -> HRESULT {
         m_target->With(forward);
         return S_OK;
     };
-    return m_home ? m_home->Invoke(call) : call();
+    return AnswerOf([&]() -> HRESULT { return m_home ? m_home->Invoke(call) : call(); });
 }
 
 HRESULT CCommunicationEventsProxy::OnAbort(BSTR communicationReference) {
@@ -71,12 +91,15 @@
 }
 
 // Runs on the calling thread, without a switch to the home apartment, so the receiver must cope
-// with that thread.
+// with that thread. No apartment runs the call, so AnswerOf keeps an exception from the frame; the
+// target's lock is free again by then.
 HRESULT CCommunicationEventsProxy::OnTransactionResponse(BSTR invokeId, BSTR response) {
-    m_target->With([&](_IFdtCommunicationEvents& events, _IFdtCommunicationEvents2&) {
-        events.NotifyTransactionResponse(BstrText(invokeId), BstrText(response));
+    return AnswerOf([&]() -> HRESULT {
+        m_target->With([&](_IFdtCommunicationEvents& events, _IFdtCommunicationEvents2&) {
+            events.NotifyTransactionResponse(BstrText(invokeId), BstrText(response));
+        });
+        return S_OK;
     });
-    return S_OK;
 }
 
 HRESULT CCommunicationEventsProxy::OnConnectResponse2(BSTR invokeId, BSTR connectAnswer, BSTR response) {
